The temporary safety tests plant only symbolic links at the name a command will try first. A plain file, or a second name of someone else's file, can take that name too, and neither is tried. The planted name is also tested only for rewrites of the library, not for whole-file writes or for a write given up before its commit.

Cover those cases: the command succeeds under another name, what was planted stays exactly as it was, and an abandoned write removes just its own temporary. Test names that mention only a link should fit the wider cases.

The table `kPlants` has two rows today, a dangling link and a link to `theirs.txt`. `PlantLink` can make nothing but a symbolic link, and `ExpectPlantUntouched` begins with `fs::read_symlink`. So the sort, the CSV import and the tool's sort meet a taken name only when a symbolic link has taken it.

That leaves a real gap in what the tests prove. A symbolic link is refused by an open that merely declines to follow links, and that is a weaker promise than creating the file exclusively. If someone relaxed the creation to "do not follow links, but truncate what is there", both rows would probably still pass, because the open would still fail on a link. A plain file at the name would be overwritten and then renamed into the library's place, and no test would notice.

I therefore want two more kinds of plant. The first is a plain file with mode 0666, holding `planted words\r\n`. The second is a hard link to `theirs.txt`, which looks like an ordinary regular file to any check that only asks about symbolic links, yet writing into it destroys the text that `theirs.txt` holds. Both can be told apart from a correct outcome by their contents alone, which keeps the checks simple.

The table is the right place for them, since the existing tests already loop over `kPlants` and gain the new rows without loops of their own. Separate tests for plain files would repeat the setup of the library, the umask and the staged modes. The price is that `Plant` has to say what kind it is. I prefer an explicit `PlantKind` to deducing the kind from null pointers, because `holds` being null already means that the link dangles, and a second hidden meaning would be hard to read.

`points_at` becomes null for the plain file, since that file leads nowhere else. Today's helpers build `dir / plant.points_at` without asking, so such a row would hand a null pointer to `fs::path`. The planting helper must therefore write the pointed-at file only when both fields are set, and the checking helper must return before it looks for a second file that does not exist.

Planting needs one more precaution. `fs::create_symlink` throws when the name is taken, and `fs::create_hard_link` does the same, so those tests cannot go on without their plant. `WriteBytes` gives no such promise and would probably just write into whatever is there. I check beforehand with `fs::symlink_status` that the name is free, which also sees a dangling link, where a plain `fs::exists` on the path would follow it and answer no.

The check afterwards depends on the kind. A symbolic link keeps the present check of its target. For the other two I check that the name is still a regular file, that its mode is still 0666 and that its bytes are the planted ones. The mode matters because a command that adopted the file could put the library's 0600 on it. For the hard link I also ask `fs::equivalent` whether the two names still mean one file, since a copy with equal text would otherwise pass.

Take the sort of the three-record library with the plain file at the next temporary name. Under the present lines that input cannot even be expressed. With the new row, the titles must come out as "old 3", "old 2", "old 1", the library must be regular with mode 0600, and the planted name must still hold `planted words\r\n` with mode 0666. A command that truncated and reused the planted file would fail, because the rename would leave nothing at that name.

Whole-file writes deserve the same treatment, because `ReplaceFileContents` also stages a temporary beside its target, and a list file matters to its owner as much as the library does. With `LIST.TXT` holding `old\r\n` at mode 0600 and any of the four plants at the next name, the call must succeed, the file must read `new\r\n` at mode 0600, and the plant must be unchanged. I also run it with no `LIST.TXT` beforehand, since creating a new file has no old permissions to copy and may take another path.

The library tests learn the staged mode through a file opener, which a whole-file write does not use. It does accept a `FileOps`, so a small subclass can call the base `create_exclusive` and note the mode from the descriptor it returns. Asking the descriptor, and not the path, means that the answer is about the file just created, whatever stands at the name. Under umask 022 a careless 0666 would appear as 0644, so requiring no group or other bits when a 0600 file is replaced says something definite.

For the new-file case I leave the final mode unchecked. The likely value is 0644 under that umask, but this suite is about privacy inherited from a replaced file, and there is none here. I also do not require that the first attempted name equals the planted one: the program may skip a taken name before it tries to create it, and both ways are correct. What counts is that the write ends up elsewhere.

An abandoned write is the opposite risk, because cleaning up means deleting something. I open an `OutputFile`, confirm that its temporary exists and has another file name than the plant, write part of the contents and let the object go out of scope without `Commit`. The folder must then list the same names as before, `LIST.TXT` must still read `old\r\n`, and the plant must be untouched. Comparing sets of names catches both a leftover temporary and a plant deleted by mistake.

The folder listing is useful in the committed case too. I take the names after planting, add `LIST.TXT`, and expect exactly that set afterwards. With the dangling link this would also reveal `elsewhere.ZOR` if the write had created through it. The listing does not open what it lists, so a dangling link causes no trouble.

The names have to follow the meaning. The two existing tests speak of a link planted at a name, and their local variable is called `link`; with four plants both would mislead. I rename the tests and the variable, so anyone who filters on the old test names has to use the new ones. The order of steps stays, because the foretold name is right only if it is worked out just before the command runs, and for the tool only once its process id is known. Every existing check on titles, modes and exit code stays, and only test code changes.

@@ -109,24 +109,44 @@
   return out;
 }
 
-// What a link planted in the folder points at, and what it holds beforehand.
+// How a plant takes the temporary's name: as a symbolic link, as a second name
+// (a hard link) of a file beside it, or as a plain file of its own.
+enum class PlantKind { Link, HardLink, File };
+
+// What is planted in the folder, what it leads to, and what is there beforehand.
 struct Plant {
   const char* name;
-  const char* points_at;  // beside the library
+  PlantKind kind;
+  const char* points_at;  // beside the library; null: a plain file leads nowhere
   const char* holds;      // null: the link dangles
 };
-// Following either link does its own damage: creating through the dangling one would make
-// elsewhere.ZOR appear, and writing through the other would destroy the text in theirs.txt.
+// Using any of them does its own damage: creating through the dangling link would make
+// elsewhere.ZOR appear, writing through the next two would destroy the text in theirs.txt, and
+// the plain file would itself become the library. Only the first two are stopped by not following
+// links; the others need a temporary that is created new.
 constexpr Plant kPlants[] = {
-    {"a dangling link", "elsewhere.ZOR", nullptr},
-    {"a link to someone's file", "theirs.txt", "their own words\r\n"},
-};
-
-void ExpectPlantUntouched(const fs::path& dir, const std::string& link, const Plant& plant) {
+    {"a dangling link", PlantKind::Link, "elsewhere.ZOR", nullptr},
+    {"a link to someone's file", PlantKind::Link, "theirs.txt", "their own words\r\n"},
+    {"a second name of someone's file", PlantKind::HardLink, "theirs.txt", "their own words\r\n"},
+    {"a plain file open to everyone", PlantKind::File, nullptr, "planted words\r\n"},
+};
+
+void ExpectPlantUntouched(const fs::path& dir, const std::string& planted, const Plant& plant) {
   // With an error code, a link that has been removed or replaced by a plain file shows up as a
   // failed expectation instead of an exception.
   std::error_code ec;
-  EXPECT_EQ(fs::read_symlink(link, ec), dir / plant.points_at) << ec.message();
+  if (plant.kind == PlantKind::Link) {
+    EXPECT_EQ(fs::read_symlink(planted, ec), dir / plant.points_at) << ec.message();
+  } else {
+    // A command that took the file for its own could also have put the target's mode on it.
+    EXPECT_TRUE(S_ISREG(ModeOf(planted)));
+    EXPECT_EQ(ModeOf(planted) & 07777, 0666u);
+    EXPECT_EQ(ReadBytes(planted), plant.holds);
+  }
+  if (!plant.points_at) return;
+  if (plant.kind == PlantKind::HardLink) {
+    EXPECT_TRUE(fs::equivalent(planted, dir / plant.points_at, ec)) << ec.message();
+  }
   if (plant.holds) {
     EXPECT_EQ(ReadBytes((dir / plant.points_at).string()), plant.holds);
   } else {
@@ -134,10 +154,22 @@
   }
 }
 
-void PlantLink(const fs::path& dir, const std::string& link, const Plant& plant) {
-  if (plant.holds) WriteBytes((dir / plant.points_at).string(), plant.holds);
-  // Throws if the name is already taken, so a test cannot go on without its link in place.
-  fs::create_symlink(dir / plant.points_at, link);
+void PlantAt(const fs::path& dir, const std::string& name, const Plant& plant) {
+  // Making a link throws if the name is already taken; writing a plain file might not notice.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+  if (plant.points_at && plant.holds) WriteBytes((dir / plant.points_at).string(), plant.holds);
+  switch (plant.kind) {
+    case PlantKind::Link:
+      fs::create_symlink(dir / plant.points_at, name);
+      return;
+    case PlantKind::HardLink:
+      fs::create_hard_link(dir / plant.points_at, name);
+      break;
+    case PlantKind::File:
+      WriteBytes(name, plant.holds);
+      break;
+  }
+  EXPECT_EQ(::chmod(name.c_str(), 0666), 0) << name;
 }
 
 struct Command {
@@ -146,7 +178,7 @@
   std::vector<std::string> titles;  // afterwards
 };
 
-TEST(TemporarySafety, ALinkPlantedAtTheRewritesNameNeverBecomesTheLibrary) {
+TEST(TemporarySafety, WhatIsPlantedAtTheRewritesNameNeverBecomesTheLibrary) {
   const Command commands[] = {
       {"sort",
        [](Library& library) {
@@ -181,10 +213,10 @@
       testing::EditedLibrary f(3, NotingOpener(staged));
       ASSERT_EQ(::chmod(f.path.c_str(), 0600), 0);
       // Worked out after the library is set up and just before the command runs, since any
-      // temporary name taken in between would move the number on and leave the link where nobody
+      // temporary name taken in between would move the number on and leave the plant where nobody
       // looks.
-      const std::string link = NextTemporaryName(f.path);
-      PlantLink(f.dir.path(), link, plant);
+      const std::string planted = NextTemporaryName(f.path);
+      PlantAt(f.dir.path(), planted, plant);
 
       Status s = c.run(f.library);
       ASSERT_TRUE(s) << s.message();
@@ -192,9 +224,9 @@
       EXPECT_EQ(ModeOf(f.path) & 07777, 0600u);
       EXPECT_EQ(f.Titles(), c.titles);
       EXPECT_EQ(TitlesIn(f.path), c.titles);
-      // The link must still be there: the command has to pass over the taken name and stage under
+      // The plant must still be there: the command has to pass over the taken name and stage under
       // another, not delete what it found.
-      ExpectPlantUntouched(f.dir.path(), link, plant);
+      ExpectPlantUntouched(f.dir.path(), planted, plant);
       // Staged as private as the library it replaces, from its first byte.
       ASSERT_FALSE(staged->empty());
       for (mode_t m : *staged) EXPECT_EQ(m, 0600u);
@@ -264,25 +296,25 @@
   return testing::LibraryBytes(records);
 }
 
-TEST(TemporarySafety, ToolSortMeetsALinkPlantedAtItsFirstName) {
+TEST(TemporarySafety, ToolSortPassesOverWhatIsPlantedAtItsFirstName) {
   for (const Plant& plant : kPlants) {
     SCOPED_TRACE(plant.name);
     TempDir dir;
     const std::string path = dir.file("LIB.ZOR");
     WriteBytes(path, ThreeRecords());
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    std::string link;
+    std::string planted;
     ToolRun run = RunTool(dir, {"sort", path, "--by", "Title"}, [&](pid_t tool) {
       // A newly started process numbers its temporaries from 0, so its process id is all that is
       // needed to foretell its first name.
-      link = TemporaryName(path, ThisHost(), tool, 0);
-      PlantLink(dir.path(), link, plant);
+      planted = TemporaryName(path, ThisHost(), tool, 0);
+      PlantAt(dir.path(), planted, plant);
     });
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
     EXPECT_EQ(ModeOf(path) & 07777, 0600u);
     EXPECT_EQ(TitlesIn(path), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
-    ExpectPlantUntouched(dir.path(), link, plant);
+    ExpectPlantUntouched(dir.path(), planted, plant);
   }
 }
 
@@ -290,6 +322,77 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Writes like the program does, and notes the permissions of every temporary
+// at the moment it is created.
+class NotingOps : public FileOps {
+ public:
+  int create_exclusive(const std::string& path, mode_t mode) override {
+    const int fd = FileOps::create_exclusive(path, mode);
+    struct stat st {};
+    // Asked of the descriptor, so the answer is about the file just created and not its name.
+    if (fd >= 0 && ::fstat(fd, &st) == 0) created.push_back(st.st_mode & 07777);
+    return fd;
+  }
+
+  std::vector<mode_t> created;
+};
+
+TEST(TemporarySafety, WhatIsPlantedAtAWholeFileWritesNameNeverBecomesTheFile) {
+  UmaskScope umask(022);
+  for (const bool replaces : {true, false}) {
+    for (const Plant& plant : kPlants) {
+      SCOPED_TRACE(std::string(replaces ? "over a private file" : "a new file") + ", " + plant.name);
+      TempDir dir;
+      const std::string path = dir.file("LIST.TXT");
+      if (replaces) {
+        WriteBytes(path, "old\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      }
+      const std::string planted = NextTemporaryName(path);
+      PlantAt(dir.path(), planted, plant);
+      std::set<std::string> expected = FilesIn(dir.path());
+      expected.insert("LIST.TXT");
+
+      NotingOps ops;
+      Status s = ReplaceFileContents(path, "new\r\n", ops);
+      ASSERT_TRUE(s) << s.message();
+      EXPECT_TRUE(S_ISREG(ModeOf(path)));
+      EXPECT_EQ(ReadBytes(path), "new\r\n");
+      EXPECT_EQ(FilesIn(dir.path()), expected);
+      ExpectPlantUntouched(dir.path(), planted, plant);
+      ASSERT_FALSE(ops.created.empty());
+      // A new file has no earlier permissions to be as private as.
+      if (!replaces) continue;
+      EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+      for (mode_t m : ops.created) EXPECT_EQ(m & 077, 0u);
+    }
+  }
+}
+
+TEST(TemporarySafety, AnAbandonedWriteRemovesItsOwnTemporaryAndNotThePlant) {
+  for (const Plant& plant : kPlants) {
+    SCOPED_TRACE(plant.name);
+    TempDir dir;
+    const std::string path = dir.file("LIST.TXT");
+    WriteBytes(path, "old\r\n");
+    const std::string planted = NextTemporaryName(path);
+    PlantAt(dir.path(), planted, plant);
+    const std::set<std::string> before = FilesIn(dir.path());
+    {
+      OutputFile out(path);
+      Status s = out.Open();
+      ASSERT_TRUE(s) << s.message();
+      EXPECT_TRUE(fs::exists(out.temporary()));
+      EXPECT_NE(fs::path(out.temporary()).filename().string(), fs::path(planted).filename().string());
+      EXPECT_TRUE(out.Write("half of the new"));
+      // Goes out of scope without a commit.
+    }
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    ExpectPlantUntouched(dir.path(), planted, plant);
+  }
 }
 
 // Every writer, when it next writes in a folder, removes what this host's
